The paint editor does much more work than its results need. Every pointer move over the paint box repaints the whole box, even when the previewed range has not moved. "Mix colors" works out the same neighbour weights again for each slot. Please make both cheaper, so that the editor stays responsive on slow machines and preset building wastes less time. Mixed colours must come out exactly as before for the same random numbers, and the box must look the same. A preview on show should follow a new amount or pending colour at once.

Two places in the editor do redundant work. The first is pbMouseMove, which runs for every mouse move over the paint box and always ends in pb->update(). The second is Button2Click, which calls std::exp and std::log on long double values inside its inner loop over the slots.

I start with the pointer. While FCount is below SlotCount, pbMouseMove sets FHoverSlot to FCount wherever the pointer is. Every move after the first therefore asks for a full repaint of an identical picture. It also calls AmountInSlots first, which reads the number back from the text of neAmount, although that branch never uses the result.

With a complete paint the slot does depend on x, but a column is several pixels wide, so many moves still land on the same slot. Take a box 345 by 33 pixels and an amount of 20, which is 13 slots. If XToSlot gives column 19 for two successive positions, both moves compute 19 - 6 = 13. Today both repaint the whole box. With the new code the second one does nothing.

When the slot really changes, only the old and the new preview rectangles differ on screen. Moving from slot 13 to slot 14 in that box takes the preview from pixels 68 to 136 to pixels 73 to 141, 25 pixels high. The union is 73 by 25, or 1825 pixels, against 11385 for the whole box. Calling update with the two rectangles lets Qt merge them and clip the painting, and pbPaint does not need to know which part was exposed.

The rectangle that is invalidated has to be exactly the one that is painted. I therefore put its geometry in one helper, PreviewRect, which both pbPaint and the invalidation use. MovePreview compares the slots, invalidates the old rectangle, stores the new slot and invalidates the new rectangle. The mouse-out timer becomes the same operation with a slot of -1, so it now clears only the preview instead of repainting everything.

Skipping a repaint has one trap. The preview also depends on the amount and on the pending colour, and today a move at an unchanged slot refreshes both as a side effect. If I only compared slots, a preview could keep an old width or colour. Someone can type a new amount while the pointer rests on the box, and the timer keeps the preview there because the pointer is still inside.

One answer would be to remember what was last painted and compare against it. That needs new state in the form, and therefore a change to the class declaration, for something that can be kept true more simply. Instead, a change of the amount or the colour repaints the box if a preview is showing. For the amount I connect to textChanged of neAmount, which fires for typing and also when SetValue really changes the text. For the colour I do it after the colour dialog is accepted and after a pick from a document.

I repaint the whole box in those cases because the old width is no longer known once the text has changed, and the event is rare. This also keeps MovePreview correct: the preview on screen always has the current amount, so the old rectangle computed from the current amount covers what has to be erased. The visible difference is that the preview follows a new amount or colour at once, where it used to wait for the next move or repaint.

Code that calls SetBrushColor on the editor's sColor directly bypasses this. The preset tool does so, then calls pbMouseMove(0) and pbMouseDown. Adding or blending reads the swatch at the press, so its slots do not depend on any repaint. Handlers that change the slots or FCount still have to invalidate the whole box themselves. They probably all do, but I want to check that, because a later pointer move no longer covers for one that forgets.

In pbPaint, each filled slot currently gets its own fillRect and three SlotToX calls. A paint is built out of runs of one colour, so I fill a run of equal neighbours as one rectangle. Adjacent slots already share their edge, since the right edge of slot i is SlotToX(i + 1), so the merged rectangle covers the same pixels. A paint of 64 equal slots takes one fillRect instead of 64, and a paint with no equal neighbours takes as many as before.

Now the mixing. The weight of slot j for slot i depends only on std::abs(i - j) and n. With n = 64 the present loop evaluates the exponential and the logarithm 4096 times to get 64 distinct values. Computing one weight for each distance from 0 to n - 1 before the loops gives the same numbers with 64 evaluations. Distance 0 gives 1, and distance 32 gives 1/64, as the comment above the function says.

The results must stay bit for bit the same, so I keep the formula in long double and the conversion to double at the same point. I also keep the order of the additions. Using the symmetry to visit each pair only once would halve the loop, but it would change the order of summation and could tip a rounding in NearestInt. A sixth power by multiplication could differ in the last bits too, so I leave exp and log in place.

The copy of the paint that the loop reads from can also do more. Today Channel extracts each byte again for every pair, which is 12288 calls for a full paint. Unpacking the channels once into doubles takes 192 calls, and the products are the same because a byte converts to double exactly. The copy is still taken before any slot is written. The noise is still drawn once per channel in the same order, so a fixed seed gives the same paint. With n = 1 the table holds the single weight 1, and the early return for an empty paint stays.

Tests should seed the generator, mix a short paint and a full one, and compare the slots with values computed by the direct formula, along with the number of random draws. For the box, a shown form should get no paint event from a second pbMouseMove at the same slot, and should get one after the amount changes while a preview is showing. Rendering the box with mixed runs of equal and different slots should match a slot-by-slot drawing. FHoverSlot after moves in both the incomplete and the complete state should have the values it has today.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,34 @@
     for (int channel = 0; channel < 3; ++channel)
         result |= TColor(rule(Channel(color, channel), channel)) << (8 * channel);
     return result;
+}
+
+// Where the paint box shows the preview of amount slots from slot on: what pbPaint fills and what
+// a move of the preview has to repaint.
+QRect PreviewRect(const TfrmPaint& form, int slot, int amount) {
+    const int left = form.SlotToX(slot);
+    return QRect(left, 4, form.SlotToX(slot + amount) - left, form.pb->height() - 8);
+}
+
+// Moves the preview to another slot, or takes it away (-1), repainting only the places it leaves and
+// enters. The preview on the screen always has the present amount and colour (RepaintPreview), so
+// one that stays where it is needs no repaint.
+void MovePreview(TfrmPaint& form, int slot) {
+    if (slot == form.FHoverSlot)
+        return;
+    const int amount = form.AmountInSlots();
+    if (form.FHoverSlot >= 0)
+        form.pb->update(PreviewRect(form, form.FHoverSlot, amount));
+    form.FHoverSlot = slot;
+    if (slot >= 0)
+        form.pb->update(PreviewRect(form, slot, amount));
+}
+
+// The amount or the pending colour changed: a preview on show takes it at once. The whole box, as
+// the width the preview had before is not known any more.
+void RepaintPreview(const TfrmPaint& form) {
+    if (form.FHoverSlot >= 0)
+        form.pb->update();
 }
 
 QPushButton* MakeStepButton(QWidget* parent, const char* caption, int x, const char* hint) {
@@ -175,6 +204,8 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { Button6Click(); }); });
     connect(btnPick, &QPushButton::clicked, this, [this] { Guarded([this] { btnPickClick(); }); });
+    connect(neAmount, &QLineEdit::textChanged, this,
+            [this] { Guarded([this] { RepaintPreview(*this); }); });
 
     // The form sees the keys first, as the painter types into any control.
     auto* preview = new TKeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
@@ -268,6 +299,7 @@
                 return; // its zoom field or a scroll bar: no picture there
             if (const std::optional<TColor> colour = doc->ColourAt(doc->pb->mapFromGlobal(QPointF(global)))) {
                 sColor->SetBrushColor(*colour);
+                RepaintPreview(*this);
                 if (frmSettings)
                     frmSettings->TakeColor(*colour);
             }
@@ -287,9 +319,16 @@
 // what a click would add or blend, over the dialog's face colour.
 void TfrmPaint::pbPaint(QPainter& canvas) {
     const int height = pb->height();
-    for (int i = 0; i < FCount; ++i)
-        canvas.fillRect(QRect(SlotToX(i), 0, SlotToX(i + 1) - SlotToX(i), height),
-                        TColorToQColor(FColors[std::size_t(i)]));
+    // The paint is built out of runs of one colour: each run is filled as one rectangle.
+    for (int first = 0; first < FCount;) {
+        const TColor colour = FColors[std::size_t(first)];
+        int end = first + 1;
+        while (end < FCount && FColors[std::size_t(end)] == colour)
+            ++end;
+        const int left = SlotToX(first);
+        canvas.fillRect(QRect(left, 0, SlotToX(end) - left, height), TColorToQColor(colour));
+        first = end;
+    }
 
     // A one-pixel pen strokes a rectangle one pixel wider and higher than the rectangle itself.
     canvas.setPen(Qt::black);
@@ -301,27 +340,25 @@
     const QPoint arrow[] = {{m + 1, height / 2}, {m + 4, height - 2}, {m + 4, 2}};
     canvas.drawPolygon(arrow, 3);
 
-    if (FHoverSlot >= 0) {
-        const int left = SlotToX(FHoverSlot);
-        canvas.fillRect(QRect(left, 4, SlotToX(FHoverSlot + AmountInSlots()) - left, height - 8),
+    if (FHoverSlot >= 0)
+        canvas.fillRect(PreviewRect(*this, FHoverSlot, AmountInSlots()),
                         TColorToQColor(sColor->BrushColor()));
-    }
-}
-
+}
+
+// Runs for every move of the pointer over the box, most of which leave the preview where it is.
 void TfrmPaint::pbMouseMove(int x) {
-    const int a = AmountInSlots();
-    if (FCount < SlotCount)
-        FHoverSlot = FCount; // where the next colours go, wherever the pointer is
-    else
-        FHoverSlot = std::max(0, std::min(SlotCount - a, XToSlot(x) - a / 2));
-    pb->update();
+    int slot = FCount; // where the next colours go, wherever the pointer is
+    if (FCount >= SlotCount) {
+        const int a = AmountInSlots();
+        slot = std::max(0, std::min(SlotCount - a, XToSlot(x) - a / 2));
+    }
+    MovePreview(*this, slot);
 }
 
 void TfrmPaint::tmPBMouseOutTimer() {
     if (FHoverSlot < 0 || pb->rect().contains(pb->mapFromGlobal(QCursor::pos())))
         return;
-    FHoverSlot = -1;
-    pb->update();
+    MovePreview(*this, -1);
 }
 
 // FHoverSlot stays until the pointer moves again, so a second press without a move (a double
@@ -343,8 +380,10 @@
 
 void TfrmPaint::sColorMouseDown() {
     cd->setCurrentColor(TColorToQColor(sColor->BrushColor()));
-    if (cd->exec() == QDialog::Accepted)
+    if (cd->exec() == QDialog::Accepted) {
         sColor->SetBrushColor(QColorToTColor(cd->selectedColor()));
+        RepaintPreview(*this);
+    }
 }
 
 void TfrmPaint::Button1Click() {
@@ -360,16 +399,26 @@
     const int n = FCount;
     if (n < 1)
         return;
-    const TPaintColors source = FColors;
+    // A weight depends on the distance |i - j| alone: each is worked out once, not for every pair.
+    std::array<double, SlotCount> weights{};
+    for (int distance = 0; distance < n; ++distance)
+        weights[std::size_t(distance)] =
+            double(std::exp(6 * std::log(1 - static_cast<long double>(distance) / n)));
+    // The copy, its channels already apart.
+    std::array<std::array<double, 3>, SlotCount> source{};
+    for (int j = 0; j < n; ++j)
+        for (int channel = 0; channel < 3; ++channel)
+            source[std::size_t(j)][std::size_t(channel)] = Channel(FColors[std::size_t(j)], channel);
     for (int i = 0; i < n; ++i) {
         double total = 0;
         double sums[3] = {0, 0, 0};
+        // Always from slot 0 up: another order of adding could round to another colour.
         for (int j = 0; j < n; ++j) {
-            const long double distance = static_cast<long double>(std::abs(i - j)) / n;
-            const double weight = double(std::exp(6 * std::log(1 - distance)));
+            const double weight = weights[std::size_t(std::abs(i - j))];
+            const std::array<double, 3>& channels = source[std::size_t(j)];
             total += weight;
             for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += weight * Channel(source[std::size_t(j)], channel);
+                sums[channel] += weight * channels[std::size_t(channel)];
         }
         TColor mixed = 0; // the fourth byte becomes 0
         for (int channel = 0; channel < 3; ++channel) {
